When an exported object or its stub throws a C++ exception during a peer's call, the exception passes straight out of RunCall or RunBatch. The interface reference taken for the call is not released, and a batch loses the results of the calls that already ran. Turn such an exception into the call's HRESULT: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for anything else. This should hold for interface lookups as well as for methods. The peer must get no half-written results, and a batch should count the throwing call like any other failure and stop there.

RunCall and RunHeldCall both run code that belongs to somebody else. They ask the export for an interface, which probably ends in the object's own QueryInterface, and they then call factory->Invoke, which takes the request apart and calls the object. Both places assume that this code reports failure through an HRESULT. Nothing here handles a C++ exception, so std::bad_alloc from a stub that allocates a large argument goes straight through.

The first cost is a reference. In both functions object->Release() is a plain statement after factory->Invoke. If Invoke throws, that statement is skipped and the pointer that the lookup AddRef'd is never given back. RunHeldCall has a second loss of the same kind: context.TakeBackExported(ignored) is skipped too, so any object the stub had already written into the ignored outputs stays counted as handed to the peer, although those bytes never reach it.

The second cost is in the batch. The loop writes each HRESULT with results.WriteI32(hr) and then increments ran. When a held call throws, neither statement runs for that call, and the exception leaves RunBatch altogether. Take three calls where the first returns S_OK and the second throws std::bad_alloc. Today the first call has taken effect on the object, yet RunBatch returns no outcome at all, so the peer cannot learn from the results that one call succeeded.

I want the exception to become an ordinary failed HRESULT at the point where foreign code is entered. The batch then needs no logic of its own. In the same example the second call yields E_OUTOFMEMORY, which is 0x8007000E. The loop writes it, counts the call, sees FAILED(hr) and stops. The results say that two calls ran, with S_OK followed by E_OUTOFMEMORY, and the third call does not run. That is the shape a refused second call already produces.

The mapping stays small. std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY, and a caller can reasonably treat that code differently from others. Everything else becomes E_UNEXPECTED. I considered translating more standard exceptions, but their meaning depends on the stub that throws them, and a guess such as E_INVALIDARG could blame the peer for a fault of the object. One function, ThrownResult, rethrows the current exception and picks the code, so the lookup and the invocation cannot disagree.

One try block around the whole of RunCall or RunBatch would be shorter, but it is too coarse. At that level the object pointer is out of reach, so its reference would still leak unless every pointer got a scoped owner. For a batch, an outer handler would also throw away the position within the loop, which is exactly what the peer needs. Catching around each entry into foreign code keeps the cleanup next to the thing being cleaned up.

For the invocation I use one helper, InvokeStub, which both RunHeldCall and RunCall call. It runs the stub, releases the object whether or not the stub threw, and returns the HRESULT. A call that does not throw therefore sees the same sequence as now: Invoke, then Release, and for a held call the TakeBackExported of the ignored outputs after that.

Results need more care in RunCall, because there they do go to the peer. A stub may have written an interface reference and half of a string before it throws. A proxy cannot make sense of such a message, and the reference in it would be handed over for nothing. So after a throw the helper calls TakeBackExported on the writer and then replaces it with a fresh MessageWriter on the same context. The replacement drops the list of exported objects together with the bytes. That matters for RunHeldCall, whose own TakeBackExported call then finds an empty list and cannot give the same reference back twice.

Replacing the whole writer is safe only if nothing but the stub has written to it. The existing fault test relies on the same thing, since it reads results.Data().empty() as a sign that the stub wrote no results. The new writer does not carry over AllowBorrowing, but that is harmless, because nothing more is written to it for this call and borrowing only avoids copies.

The fault flag deserves a decision. RunCall sets it only for RPC_E_INVALID_DATA with empty results, and I keep that rule. A stub that writes an object and then throws std::runtime_error gives E_UNEXPECTED with empty results and fault false. Today the same stub gives no HRESULT at all. Reporting no fault fits the header's contract, which keeps the flag set for calls that never reached the object or whose arguments could not be taken apart. I still have to check that the proxies look at a failed status before they read outputs; one that does not would probably report invalid data, which is still a failure.

The lookup gets its own helper, FindInterface, because it has a different failure shape. It returns a pointer, and null already means that the interface is missing. I let it overwrite an HRESULT that the caller presets to E_NOINTERFACE, and it does so only when the lookup throws. The order of refusals stays: no factory gives REGDB_E_IIDNOTREG, a released export gives CO_E_OBJNOTCONNECTED, and after those comes either E_NOINTERFACE or the thrown code. In the method path of RunCall such a refusal returns before fault is assigned, like the others there.

The remote QueryInterface in RunCall goes through the same lookup. For an object that has the interface it still returns S_OK, and for one that lacks it E_NOINTERFACE. If the lookup throws std::bad_alloc, the peer now gets E_OUTOFMEMORY with fault false. Answering E_NOINTERFACE there would be wrong, since the object never said that it lacks the interface. One thing to confirm is that Export::Interface holds its mutex through a scoped lock, as it probably does, because the method path asks target->Released() after a failed lookup.

Tests should use a factory whose stub throws on request. One case should throw std::bad_alloc from the second of three held calls and check the count, both HRESULTs and that the third call never runs. Another should write an interface and then throw something else through RunCall, and check E_UNEXPECTED, empty results, fault false, the object's reference count back where it began and the export taken back once. A third should throw from the object's QueryInterface, both for a remote QueryInterface and for a method.

@@ -4,6 +4,10 @@
  * the interface and method. RunBatch takes every call of a batch apart before running any, then
  * runs them in order through RunHeldCall, stopping at the first failure. Its results begin with
  * how many ran, followed by each call's HRESULT.
+ *
+ * The object and its stub are foreign code. A C++ exception from either ends here and becomes the
+ * call's HRESULT, so that the references a call took are given back and a batch keeps the results
+ * of the calls before it.
  */
 #include "platform/rpc/RunCalls.h"
 
@@ -11,10 +15,58 @@
 #include "platform/rpc/Wire.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace plat::rpc {
 namespace {
+
+// The HRESULT for the exception being handled; only to be called from a catch block.
+HRESULT ThrownResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The interface `iid` of `target`, AddRef'd for the caller, or null. `missing` is changed only
+// when the lookup threw: it then says what was thrown.
+IUnknown* FindInterface(const std::shared_ptr<Export>& target, REFIID iid, HRESULT& missing)
+{
+    try {
+        return target->Interface(iid);
+    } catch (...) {
+        missing = ThrownResult();
+        return nullptr;
+    }
+}
+
+// Runs method `method` of `iid` on `object` through its stub, and releases `object` afterwards,
+// balancing the reference the lookup took. When the call throws, `results` is left empty: what
+// the stub wrote may stop halfway, and the objects in it are taken back.
+HRESULT InvokeStub(MarshalContext& context, IProxyStubFactory* factory, REFIID iid, IUnknown* object,
+                   std::uint32_t method, MessageReader& request, MessageWriter& results)
+{
+    HRESULT hr = S_OK;
+    bool threw = false;
+    try {
+        hr = factory->Invoke(iid, object, method, request, results);
+    } catch (...) {
+        hr = ThrownResult();
+        threw = true;
+    }
+    object->Release();
+    if (threw) {
+        context.TakeBackExported(results);
+        // A fresh writer also forgets the objects just taken back, so nobody returns them twice.
+        results = MessageWriter(results.Context());
+    }
+    return hr;
+}
 
 // A call of a batch: it has no outputs.
 HRESULT RunHeldCall(MarshalContext& context, const std::shared_ptr<Export>& target, REFIID iid, std::uint32_t method,
@@ -23,17 +75,16 @@
     // IUnknown calls inside a batch, such as Release, QueryInterface or a nested batch, get no
     // factory and so are refused with REGDB_E_IIDNOTREG.
     IProxyStubFactory* factory = iid == IID_IUnknown ? nullptr : FindProxyStubFactory(iid);
-    IUnknown* object = factory ? target->Interface(iid) : nullptr;
+    HRESULT missing = E_NOINTERFACE;
+    IUnknown* object = factory ? FindInterface(target, iid, missing) : nullptr;
     // Refusals in order: no stub gives REGDB_E_IIDNOTREG, a released export gives
-    // CO_E_OBJNOTCONNECTED, and a missing interface gives E_NOINTERFACE.
+    // CO_E_OBJNOTCONNECTED, and a missing interface gives E_NOINTERFACE, or the HRESULT of what
+    // its lookup threw.
     if (!object)
-        return !factory ? REGDB_E_IIDNOTREG : target->Released() ? CO_E_OBJNOTCONNECTED : E_NOINTERFACE;
+        return !factory ? REGDB_E_IIDNOTREG : target->Released() ? CO_E_OBJNOTCONNECTED : missing;
     // A held call has no outputs; anything a stub writes is not for the caller.
     MessageWriter ignored(&context);
-    HRESULT hr = factory->Invoke(iid, object, method, reader, ignored);
-    // The pointer from Interface is released after the call, balancing the reference the lookup
-    // took.
-    object->Release();
+    HRESULT hr = InvokeStub(context, factory, iid, object, method, reader, ignored);
     // Objects a stub wrote into the ignored outputs are taken back, since those bytes never reach
     // the peer.
     context.TakeBackExported(ignored);
@@ -65,20 +116,23 @@
             return RPC_E_INVALID_DATA;
         // Only the export is asked, and no stub is needed, so interfaces without a factory can
         // still be confirmed here.
-        IUnknown* found = target->Interface(wanted);
+        HRESULT missing = E_NOINTERFACE;
+        IUnknown* found = FindInterface(target, wanted, missing);
         if (found)
             found->Release(); // the export keeps it for the calls to come
         fault = false;
-        return found ? S_OK : E_NOINTERFACE;
+        // A lookup that threw is not a "no": the peer gets the HRESULT of what was thrown.
+        return found ? S_OK : missing;
     }
     IProxyStubFactory* factory = FindProxyStubFactory(iid);
-    IUnknown* object = factory ? target->Interface(iid) : nullptr;
+    HRESULT missing = E_NOINTERFACE;
+    IUnknown* object = factory ? FindInterface(target, iid, missing) : nullptr;
     if (!object)
-        return !factory ? REGDB_E_IIDNOTREG : target->Released() ? CO_E_OBJNOTCONNECTED : E_NOINTERFACE;
-    HRESULT hr = factory->Invoke(iid, object, method, request, results);
-    object->Release();
+        return !factory ? REGDB_E_IIDNOTREG : target->Released() ? CO_E_OBJNOTCONNECTED : missing;
+    HRESULT hr = InvokeStub(context, factory, iid, object, method, request, results);
     // A fault only when the stub returned RPC_E_INVALID_DATA without writing any results, as
-    // StubCall does when arguments do not parse.
+    // StubCall does when arguments do not parse. A call that threw has no results either, but its
+    // HRESULT is another one, so it counts as the method's own failure.
     fault = hr == RPC_E_INVALID_DATA && results.Data().empty();
     return hr;
 }
@@ -117,7 +171,8 @@
         results.WriteI32(hr);
         ++ran;
         // The failing call is counted and its HRESULT written before stopping: 3 calls with the
-        // second refused give ran 2, with S_OK and then the failure.
+        // second refused give ran 2, with S_OK and then the failure. A call that threw is such a
+        // failure too: with std::bad_alloc from the second, S_OK and then E_OUTOFMEMORY.
         if (FAILED(hr))
             break;
     }
